The CAD host tests repeat their setup and lookups, which makes them harder to read and extend. The test without an open drawing builds its own model, command line and event recording beside the shared fixture, and the tests look up window widgets, read the last event and press Esc by hand. The Lisp reader test mixes good and malformed expressions in one table, with an unused consumed count and a conditional in the body. Please remove this duplication, and have malformed expressions reported as a test of their own. Each present check must stay as strict.

The weakness here is in the test code, not in the program it tests. The `Host` fixture is meant to hold everything a test needs, but it stops halfway. It offers `input()`, `prompt()`, `blocks()` and `type()`, while the history text, the blocks table, the last event's fields and the Esc key are still reached from the test bodies through raw calls.

The clearest case is `commandsNeedAnOpenDrawing`. It cannot use `Host`, because the constructor of `Host` calls `model.addDrawing()`, and the point of the test is that no drawing is open. So it constructs a `Model` with version "20.0" again, puts a `CommandLine` on it again, and connects to `CommandLine::event` again, this time storing one `QJsonObject` instead of a list. That is the same setup as the fixture minus the window and the drawing, which suggests where to split it.

I therefore want a base struct, `Session`, that holds the event list, the model and the command line, and whose constructor makes the connection. `Host` derives from it and adds the window, the open drawing and the visible model. The test without a drawing then uses `Session` directly, and the tests that need the window go on using `Host` under the same name and with the same members.

The alternative is a boolean parameter on the `Host` constructor that skips `addDrawing()`. I decide against it for two reasons. A call such as `Host h(false)` says nothing at the place where it is read, and that test would start to build a window it does not need today. Its result would then depend on how `HostWindow` copes with a model that has no drawing, which is not what it is about.

Construction order matters, and the present comment on `Host` says so: the model first, then the command line on it, then the window on both. With inheritance the base subobject is complete before `window` is initialised, so the pointers `&model` and `&line` still refer to finished objects. Within `Session` I put `events` first, so that the list exists before the command line whose handler fills it and is destroyed after it. In the present struct the list is the last member, so it is destroyed while the command line is still alive. I see no sign that this does harm, but the new order removes the question at no cost.

The connection is now made before the drawing is added and the model is shown, whereas today it comes after both. Events are emitted by the command line and not by the model, so I expect no additional entries from this. Even if one were recorded, the assertions only look at the last event after a text has been received, so an earlier entry would not affect them.

Reading the last event also deserves one form. Today two tests write `h.events.last().value("result").toString()`, and the third writes `last.value("result").toString()` on its own object. The two forms differ when no event has arrived: `last()` on an empty `QList` is invalid, while the default `QJsonObject` simply yields an empty string. A shared `lastEvent(key)` must keep the safe behaviour, so I use `events.value(events.size() - 1)`. For an empty list the index is -1, and `QList::value` returns a default-constructed object for an index out of range. The comparison then fails with an empty actual string instead of bringing the test program down.

For `.qsave` sent to a session without a drawing, the present test ends up with "unknown" under `result` and "No drawing is open." under `message` in its local object. With the new helper, the same event is the last element of `events`, and `lastEvent("result")` and `lastEvent("message")` give the same two strings. Both comparisons keep their expected values.

For the widgets I add a small `child<T>(name)` template, so that the lookup by object name in `window` is written once. `input()`, `prompt()`, a new `blockTable()` and a new `history()` all go through it. The free function `blockNames` takes a table but has a single purpose, which is to serve `blocks()`. I fold its loop into that method, together with the remark that every row must have an item in column 0. The column width check can then ask for `blockTable()` instead of repeating the `findChild` call. A lookup by a wrong name still gives null, and the comment about renamed widgets stays true.

Esc gets a method beside `type()`. Two tests send `Qt::Key_Escape` to the input field with the same call, and `h.esc()` next to `h.type("3,4")` reads as the counterpart it is. The key still goes to the same widget, so the event filter path of the window is exercised exactly as before.

The other piece of awkward logic is `readLisp`. Its table encodes "this must fail" as an empty token list, and the five malformed rows carry a 0 in the `consumed` column that a comment has to declare meaningless. The body then compares `r.error.isEmpty()` with `!tokens.isEmpty()` and guards the two real comparisons with an `if`. Take the row "missing )", whose input is `(command "a"`. Here `tokens` is empty, so the test compares false with false and skips the rest. The row "number", with `(command "z" 2.5)`, compares true with true and goes on to check the tokens `z` and `2.5` and the count 17.

Splitting the table removes both the convention and the condition. `readLispErrors` has one column, `input`, and one check, that the error text is not empty. For `(command "a"` that is the same requirement as before. `readLisp` keeps the good rows and checks the error, the tokens and the count unconditionally, so the "number" row still has to give `z`, `2.5` and 17. A row added by mistake without tokens can no longer turn silently into an expected failure.

There is a small gain in diagnosis as well. When a good expression is refused today, the failure output only says that two booleans differ. With `QVERIFY2(r.error.isEmpty(), qPrintable(r.error))`, the reader's own message appears in the output. The condition is the same as the present one for these rows, so nothing is loosened or tightened.

What a person running the tests notices is limited to names: the five malformed rows appear under `readLispErrors` instead of `readLisp`, with the same row names and inputs. No new include is needed, since the widget classes, `QJsonObject` and the test macros are already used here. No new behaviour needs pinning down either, because the existing assertions are what proves the restructuring right. I should still check that each of them survives with its expected value: the prompts, the block names, the results "done" and "cancelled", and the message for the missing drawing.

@@ -26,37 +26,60 @@
     return out;
 }
 
-// Reads column 0 of each row and expects every row to have an item there; an empty cell would be a
-// null item here.
-QStringList blockNames(const QTableWidget *table)
-{
-    QStringList out;
-    for (int r = 0; r < table->rowCount(); ++r)
-        out << table->item(r, 0)->text();
-    return out;
-}
-
-// The members are built in declaration order: the model first, then the command line on it, then
-// the window on both. Reordering them would hand pointers to objects not yet built.
-struct Host {
+// A command line on a model, without a window and with no drawing open. The members are built in
+// declaration order: the model comes before the command line that points to it, and the event list
+// before the command line whose events fill it.
+struct Session {
+    QList<QJsonObject> events;
     Model model{QStringLiteral("20.0")};
     CommandLine line{&model};
+
+    // Every event the command line emits is kept in order in events.
+    Session()
+    {
+        QObject::connect(&line, &CommandLine::event, &line, [this](const QJsonObject &e) { events << e; });
+    }
+    // A text field of the last event; empty when no event has come or it has no such field.
+    QString lastEvent(const QString &key) const
+    {
+        return events.value(events.size() - 1).value(key).toString();
+    }
+};
+
+// A session with its window. The base is built first, so the window gets pointers to a finished
+// model and command line.
+struct Host : Session {
     HostWindow window{&model, &line};
-    QList<QJsonObject> events;
 
     // Opens a drawing and shows the model, because commands without an open drawing are refused
-    // (see commandsNeedAnOpenDrawing). Every event the command line emits is kept in order in
-    // events.
+    // (see commandsNeedAnOpenDrawing).
     Host()
     {
         model.addDrawing();
         model.setVisible(true);
-        QObject::connect(&line, &CommandLine::event, &line, [this](const QJsonObject &e) { events << e; });
-    }
-    // Finds the widgets by object name, so renaming them in the window leaves these null.
-    QLineEdit *input() { return window.findChild<QLineEdit *>(QStringLiteral("input")); }
-    QString prompt() { return window.findChild<QLabel *>(QStringLiteral("prompt"))->text(); }
-    QStringList blocks() { return blockNames(window.findChild<QTableWidget *>(QStringLiteral("blocks"))); }
+    }
+    // Finds a widget by object name, so renaming it in the window leaves this null.
+    template <typename T>
+    T *child(const QString &name)
+    {
+        return window.findChild<T *>(name);
+    }
+    QLineEdit *input() { return child<QLineEdit>(QStringLiteral("input")); }
+    QTableWidget *blockTable() { return child<QTableWidget>(QStringLiteral("blocks")); }
+    QString prompt() { return child<QLabel>(QStringLiteral("prompt"))->text(); }
+    QString history() { return child<QPlainTextEdit>(QStringLiteral("history"))->toPlainText(); }
+    // Reads column 0 of each row and expects every row to have an item there; an empty cell would
+    // be a null item here.
+    QStringList blocks()
+    {
+        const QTableWidget *table = blockTable();
+        QStringList out;
+        for (int r = 0; r < table->rowCount(); ++r)
+            out << table->item(r, 0)->text();
+        return out;
+    }
+    // Presses Esc in the input field, which cancels the current prompt.
+    void esc() { QTest::keyClick(input(), Qt::Key_Escape); }
     // Types the text and then presses Return, which submits it as one answer to the current
     // prompt.
     void type(const QString &text)
@@ -78,7 +101,7 @@
         // The consumed column counts characters up to and including a trailing CR, not what
         // follows. For example, the insert row reads 38 characters of the expression, plus the CR,
         // giving 39, and leaves "rest".
-        QTest::addColumn<QStringList>("tokens"); // empty: an error
+        QTest::addColumn<QStringList>("tokens");
         QTest::addColumn<int>("consumed");
         QTest::newRow("insert") << "(command \"_.-insert\" \"C:/a.dwg\"\"X\"\"1\")\rrest"
                                 << QStringList{"_.-insert", "C:/a.dwg", "X", "1"} << 39;
@@ -94,12 +117,6 @@
         QTest::newRow("blank and CR inside a string") << "(command \"a b\rc\")"
                                                       << QStringList{"a b\rc"} << 17;
         QTest::newRow("number") << "(command \"z\" 2.5)" << QStringList{"z", "2.5"} << 17;
-        // Rows with no tokens expect an error. For them, consumed is not checked.
-        QTest::newRow("missing )") << "(command \"a\"" << QStringList{} << 0;
-        QTest::newRow("unclosed string") << "(command \"a)" << QStringList{} << 0;
-        QTest::newRow("other function") << "(setq a \"b\")" << QStringList{} << 0;
-        QTest::newRow("nested") << "(command (strcat \"a\"))" << QStringList{} << 0;
-        QTest::newRow("symbol") << "(command x)" << QStringList{} << 0;
     }
     void readLisp()
     {
@@ -107,12 +124,25 @@
         QFETCH(QStringList, tokens);
         QFETCH(int, consumed);
         const LispRead r = cadhost::readLisp(input);
-        // An error text must be present exactly when no tokens are expected.
-        QCOMPARE(r.error.isEmpty(), !tokens.isEmpty());
-        if (!tokens.isEmpty()) {
-            QCOMPARE(texts(r.tokens), tokens);
-            QCOMPARE(r.consumed, consumed);
-        }
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(texts(r.tokens), tokens);
+        QCOMPARE(r.consumed, consumed);
+    }
+
+    // Expressions the reader refuses with an error text.
+    void readLispErrors_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("missing )") << "(command \"a\"";
+        QTest::newRow("unclosed string") << "(command \"a)";
+        QTest::newRow("other function") << "(setq a \"b\")";
+        QTest::newRow("nested") << "(command (strcat \"a\"))";
+        QTest::newRow("symbol") << "(command x)";
+    }
+    void readLispErrors()
+    {
+        QFETCH(QString, input);
+        QVERIFY(!cadhost::readLisp(input).error.isEmpty());
     }
 
     void takeMacroItem_data()
@@ -143,7 +173,7 @@
         h.line.receive("(command \"_.-insert\" \"C:/Lib/Door_Single_1500_Left_Hand.dwg\"\"X\"\"1\"\"Y\"\"1\"\"Z\"\"1\")\r");
         QVERIFY(h.prompt().startsWith("Specify insertion point"));
         // The history echoes the received text with its CR shown as the symbol U+21B5.
-        QVERIFY(h.window.findChild<QPlainTextEdit *>("history")->toPlainText().contains(QStringLiteral("\"1\")\u21B5")));
+        QVERIFY(h.history().contains(QStringLiteral("\"1\")\u21B5")));
         h.type("1,2");
         QCOMPARE(h.prompt(), QStringLiteral("Specify rotation angle <0>:"));
         h.type("abc"); // not a number: asked again
@@ -154,9 +184,9 @@
         // The two starred blocks are there from the start. The insert adds one block, named after
         // the file without its folder or extension.
         QCOMPARE(h.blocks(), (QStringList{"*Model_Space", "*Paper_Space", "Door_Single_1500_Left_Hand"}));
-        QCOMPARE(h.events.last().value("result").toString(), QStringLiteral("done"));
+        QCOMPARE(h.lastEvent("result"), QStringLiteral("done"));
         // The block column shows a long name whole.
-        auto *table = h.window.findChild<QTableWidget *>(QStringLiteral("blocks"));
+        const auto *table = h.blockTable();
         QVERIFY(table->columnWidth(0) > table->fontMetrics().horizontalAdvance(h.blocks().last()));
     }
 
@@ -166,11 +196,11 @@
         // The macro supplies only the command and the file, so the command is left waiting at a
         // prompt when Esc is pressed.
         h.line.receive("_.-insert\rC:/Lib/Door.dwg\r");
-        QTest::keyClick(h.input(), Qt::Key_Escape);
+        h.esc();
         QCOMPARE(h.prompt(), QStringLiteral("Command:"));
         // Only the two built-in blocks remain, so nothing was inserted.
         QCOMPARE(h.blocks().size(), 2);
-        QCOMPARE(h.events.last().value("result").toString(), QStringLiteral("cancelled"));
+        QCOMPARE(h.lastEvent("result"), QStringLiteral("cancelled"));
     }
 
     void typingAnswersAPointPrompt()
@@ -187,7 +217,7 @@
         // A point typed with two values gets 0 as its third.
         QCOMPARE(result.toArray(), (QJsonArray{3.0, 4.0, 0.0}));
         QVERIFY(h.line.askPoint("Specify insertion point: ", done).isEmpty());
-        QTest::keyClick(h.input(), Qt::Key_Escape);
+        h.esc();
         QVERIFY(!error.isEmpty());
     }
 
@@ -220,15 +250,12 @@
 
     void commandsNeedAnOpenDrawing()
     {
-        Model model(QStringLiteral("20.0"));
-        CommandLine line(&model);
-        QJsonObject last;
-        QObject::connect(&line, &CommandLine::event, &line, [&](const QJsonObject &e) { last = e; });
-        // No drawing was added here, so the save is reported as unknown, with the message saying
-        // why.
-        line.receive(".qsave\r");
-        QCOMPARE(last.value("result").toString(), QStringLiteral("unknown"));
-        QCOMPARE(last.value("message").toString(), QStringLiteral("No drawing is open."));
+        // A bare session has no drawing, so the save is reported as unknown, with the message
+        // saying why.
+        Session s;
+        s.line.receive(".qsave\r");
+        QCOMPARE(s.lastEvent("result"), QStringLiteral("unknown"));
+        QCOMPARE(s.lastEvent("message"), QStringLiteral("No drawing is open."));
     }
 };
 
